The root's tests reach the app through the start-up decision, and none of them calls entrar(), which the sign-in screen uses once there is a session. The fake entry service also always answers with the app, user "u1" and an empty profile unless one is passed, so the nickname step and a second account cannot be expressed. Please let a test choose what entering answers. Cover signing in from the login step, going through the nickname step first, and signing in with another account after a sign-out, including that it gets the default colours and no stored chats.

In Mundo, the fake carregarConfig and decidir answer from fields that a test sets, but entrarNoApp does not. The entrarNoApp lambda captures nothing, always sets the destination to Destino::Tipo::app, always uses "u1" as the user, and falls back to an empty QJsonObject when no profile is passed. It keeps no count either, although its neighbours decidir and iniciarCliente each increment one.

That fixed answer limits what the tests can say. The root's entrar() is the call the sign-in screen makes once the user has a session, and by its contract it leads either to the app or to the nickname step. With the present lambda the nickname answer cannot occur on that route. Two accounts cannot be told apart by their id either, because both of them would be "u1".

An example makes this concrete. Suppose a test starts at login, calls entrar(), and the root passes no profile, as I expect since entrar() takes no argument. The present lambda answers with the app, user "u1" and an empty profile, so the nickname read from the Lobby would be an empty string. The test could check the phase, but not that the id and profile in the Lobby are the ones the entry supplied.

I therefore give Mundo a destinoAoEntrar, an idDaSessao and an entradas counter. The defaults are the app with an empty profile, and "u1". A test that sets none of them gets the same Entrada as today: the app, "u1", and either the passed profile or an empty object.

A profile passed by the root still takes precedence over the one in destinoAoEntrar. This matches the real service, which reads the profile unless it is given one. It also keeps the start-up tests valid, because they put the nickname into destino through paraApp and expect to find it in the Lobby. If the field won instead, those tests would suddenly see an empty profile.

I consider replacing s.entrarNoApp inside each new test, which is how a test with a room factory can adapt a copy of the services. That suits an answer that is fixed for the whole test. Here the answer has to change between two calls on the same root, for example from the nickname step to the app. Fields read at the moment of the call do this directly, and destino already works that way for the decision.

With the new lines, the same example has definite values. The test sets destinoAoEntrar to paraApp("bia") and idDaSessao to "u2", and leaves destino at its default, which is login. Start-up ends at the login step with entradas at 0. After entrar() and avancar(0), the phase is the app, lobby()->meuId() is "u2", the nickname is "bia" and entradas is 1. The decision count stays at 1, which shows that signing in uses the entry's answer and does not decide the first screen again.

The nickname case needs two calls. The first answers cadastroApelido, so the root should stay in the sign-in phase, move its step from login to cadastroApelido and have no Lobby, neither its own nor the process-wide current one. The second call stands for the moment after the nickname is saved and answers with the app. Checking the missing Lobby matters because building signed-in state for a user without a profile row would be a quiet error that the phase alone does not reveal.

The second account case starts signed in as "u1", plays the signed-out event and enters again as "u2". The new Lobby must carry the new id and nickname, and Lobby::i() must point at it. Then I play the signed-out event once more. The client starts once and hands over its callback once, so that same callback has to work for the second sign-in as well. The check that inicioCliente is still 1 documents this.

The test about colours and chat portraits has a related gap. Its comment says that the next account must not inherit this one's colours, but it stops at the sign-in screen, before any next account exists. The default palette there shows that sign-out resets the colours. It does not show that entering again leaves the previous user's theme alone, while the theme choice is kept in a store that outlives the sign-out.

So I continue that test with a second entry. The profile for "u2" includes an "id", because a stored theme applies when the preference names the profile's id, and the theme was chosen for "u1". With that id present, the palette must still be paletaPadrao() once the app is up, and the portrait stored under "c1" must still be absent. Without the id the palette check would be weaker, since a profile with no id could hardly match any account.

That continuation has an effect on clean-up. The test removes the process-wide preference store at its end, and today the root is back at sign-in by then. After my second entry the app would still be up while its store disappears. I sign out again first, so the store goes away in the same phase as before, and I check that phase.

Two existing tests can use the counter cheaply. The test that recovers from being offline can state that the whole sequence of retries enters the app once, and that the Lobby belongs to "u1". The table of first screens can state that the app row enters once by the time avancar(0) returns, and that the login, nickname and offline rows do not enter at that point. I place this check before the offline row's retry, because that retry does reach the app.

I call avancar(0) after each entrar(), since the entry is a coroutine and part of its work may be posted to the event loop. Before entering with another account I also call it once after the sign-out, so that deferred deletions of the old shell are probably finished, as they would be for a real user typing a new login. I do not assert how often faseMudou is emitted, because I would have to check first whether moving between two sign-in steps emits it again.

@@ -37,8 +37,13 @@
   int decisoes = 0;
   int atividade = 0;
   int saidas = 0;
+  int entradas = 0;
   // Read when the decision runs, so a test can change it between two retries.
   Destino destino;
+  // The answer of entering the app and the user it names. Read at each entry, so a test can change
+  // them between two sign-ins.
+  Destino destinoAoEntrar{Destino::Tipo::app, QJsonObject{}};
+  QString idDaSessao = QStringLiteral("u1");
   // Handed over by the root when the client starts and empty until then. Calling it plays the
   // client's signed-out event.
   std::function<void()> aoSairDaSessao;
@@ -60,12 +65,14 @@
       ++decisoes;
       co_return destino;
     };
-    // Always leads to the app as user "u1", with an empty profile object when none is passed.
-    s.entrarNoApp = [](std::optional<QJsonObject> perfil) -> QCoro::Task<Entrada> {
+    // Unless a test says otherwise, leads to the app as user "u1" with an empty profile object. A
+    // profile that the root passes wins over the one set here, as the real entry reads none then.
+    s.entrarNoApp = [this](std::optional<QJsonObject> perfil) -> QCoro::Task<Entrada> {
+      ++entradas;
       Entrada e;
-      e.destino.tipo = Destino::Tipo::app;
-      e.meuId = QStringLiteral("u1");
-      e.destino.perfil = perfil.value_or(QJsonObject{});
+      e.destino = destinoAoEntrar;
+      e.meuId = idDaSessao;
+      if (perfil) e.destino.perfil = perfil;
       co_return e;
     };
     s.tratarLink = [](QUrl link, bool iniciado, FaseRaiz fase) -> QCoro::Task<AcaoLink> {
@@ -123,7 +130,9 @@
   relogio.avancar(60000);
   EXPECT_EQ(m.leiturasConfig, 6) << "no retries once up";
   EXPECT_EQ(relogio.ativos(), 0);
+  EXPECT_EQ(m.entradas, 1) << "the retries enter the app once";
   ASSERT_NE(raiz.lobby(), nullptr);
+  EXPECT_EQ(raiz.lobby()->meuId(), QStringLiteral("u1"));
   EXPECT_EQ(raiz.lobby()->meuPerfil().value(QStringLiteral("apelido")).toString(), QStringLiteral("ana"));
   // The process-wide current Lobby is the root's own, not a second one.
   EXPECT_EQ(Lobby::i().data(), raiz.lobby());
@@ -159,6 +168,8 @@
     relogio.avancar(0);
     EXPECT_EQ(raiz.fase(), c.fase) << int(c.tipo);
     EXPECT_EQ(raiz.passo(), c.passo);
+    // Checked before the offline case retries, as that retry does enter.
+    EXPECT_EQ(m.entradas, c.fase == Fase::app ? 1 : 0) << int(c.tipo);
     // Here the site is up and only the decision failed, so the client has already started when the
     // retry comes.
     if (c.fase == Fase::offline) {
@@ -197,8 +208,105 @@
   EXPECT_EQ(raiz.fase(), Fase::entrada);
   EXPECT_EQ(T::p(), paletaPadrao());
   EXPECT_FALSE(chat_retratos::ler(QStringLiteral("c1")));  // the next account sees none of them
+
+  // The next account really enters. Its profile has an id, so the theme stored for "u1" is compared
+  // with another account and must not apply.
+  relogio.avancar(0);
+  m.idDaSessao = QStringLiteral("u2");
+  m.destinoAoEntrar = paraApp("bia");
+  m.destinoAoEntrar.perfil->insert(QStringLiteral("id"), QStringLiteral("u2"));
+  raiz.entrar();
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.fase(), Fase::app);
+  EXPECT_EQ(T::p(), paletaPadrao());
+  EXPECT_FALSE(chat_retratos::ler(QStringLiteral("c1")));
+  // Signed out again, so that the app is not up when its store goes away.
+  m.aoSairDaSessao();
+  EXPECT_EQ(raiz.fase(), Fase::entrada);
   // The store is process-wide and is taken away again for the tests that follow.
   dados::definirPrefsLocais(nullptr);
+}
+
+// The sign-in screen calls entrar() once there is a session. It has no profile to pass, so the
+// Lobby must get the one that the entry answers with.
+TEST(RaizOndrel, EntrarPeloLoginAbreOApp) {
+  RelogioFalso relogio;
+  Mundo m;
+  m.siteNoAr = true;
+  m.idDaSessao = QStringLiteral("u2");
+  m.destinoAoEntrar = paraApp("bia");
+  RaizOndrel raiz(m.servicos());
+  relogio.avancar(0);
+  // The decision was left at its default, so start-up ends at the login step.
+  ASSERT_EQ(raiz.fase(), Fase::entrada);
+  ASSERT_EQ(raiz.passo(), PassoEntrada::login);
+  EXPECT_EQ(m.entradas, 0);
+
+  raiz.entrar();
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.fase(), Fase::app);
+  EXPECT_EQ(m.entradas, 1);
+  EXPECT_EQ(m.decisoes, 1) << "signing in does not decide the first screen again";
+  ASSERT_TRUE(raiz.lobby());
+  EXPECT_EQ(raiz.lobby()->meuId(), QStringLiteral("u2"));
+  EXPECT_EQ(raiz.lobby()->meuPerfil().value(QStringLiteral("apelido")).toString(), QStringLiteral("bia"));
+}
+
+// A session without a profile row goes to the nickname step, and from there into the app.
+TEST(RaizOndrel, EntrarSemPerfilPassaPeloApelido) {
+  RelogioFalso relogio;
+  Mundo m;
+  m.siteNoAr = true;
+  m.destinoAoEntrar = Destino{Destino::Tipo::cadastroApelido, std::nullopt};
+  RaizOndrel raiz(m.servicos());
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.passo(), PassoEntrada::login);
+
+  raiz.entrar();
+  relogio.avancar(0);
+  EXPECT_EQ(raiz.fase(), Fase::entrada);
+  EXPECT_EQ(raiz.passo(), PassoEntrada::cadastroApelido);
+  EXPECT_FALSE(raiz.lobby()) << "no signed-in state without a profile";
+  EXPECT_FALSE(Lobby::i());
+
+  // The nickname is saved now, so the same call finds a profile.
+  m.destinoAoEntrar = paraApp("ana");
+  raiz.entrar();
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.fase(), Fase::app);
+  EXPECT_EQ(m.entradas, 2);
+  ASSERT_TRUE(raiz.lobby());
+  EXPECT_EQ(raiz.lobby()->meuPerfil().value(QStringLiteral("apelido")).toString(), QStringLiteral("ana"));
+}
+
+// Signing out and in as someone else builds a new signed-in state on the client already started.
+TEST(RaizOndrel, OutraContaEntraDepoisDeSair) {
+  RelogioFalso relogio;
+  Mundo m;
+  m.siteNoAr = true;
+  m.destino = paraApp("ana");
+  RaizOndrel raiz(m.servicos());
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.fase(), Fase::app);
+  m.aoSairDaSessao();
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.fase(), Fase::entrada);
+
+  m.idDaSessao = QStringLiteral("u2");
+  m.destinoAoEntrar = paraApp("bia");
+  raiz.entrar();
+  relogio.avancar(0);
+  ASSERT_EQ(raiz.fase(), Fase::app);
+  ASSERT_TRUE(raiz.lobby());
+  EXPECT_EQ(raiz.lobby()->meuId(), QStringLiteral("u2"));
+  EXPECT_EQ(raiz.lobby()->meuPerfil().value(QStringLiteral("apelido")).toString(), QStringLiteral("bia"));
+  EXPECT_EQ(Lobby::i().data(), raiz.lobby());
+  EXPECT_EQ(m.inicioCliente, 1);
+
+  // The callback handed over at the only client start serves the second sign-in too.
+  m.aoSairDaSessao();
+  EXPECT_EQ(raiz.fase(), Fase::entrada);
+  EXPECT_FALSE(raiz.lobby());
 }
 
 // A call of the signed-in state gets a room engine for its room and the user's profile.
